When a test runs past its time limit, the watchdog closes the process's windows only once. If closing one dialog lets the test open another, the new one stays up and the whole test program is ended, so its remaining tests are lost. The watchdog can also hang itself if a visible window belongs to a thread that has stopped handling messages. We want windows that appear during the ten-second grace period closed and reported too, and a stuck window thread must not hold the watchdog up. When the process is ended, the final message should name the test and any windows still open.

The watchdog has two stages. Once `limit_` seconds have passed, `Watch` calls `EnumWindows` with `CloseWindowOf`, records a failure that lists the captions, and then waits ten seconds for the test to finish. If the test does not finish, it prints a line to stderr and calls `TerminateProcess` with exit code 3. Both weaknesses are in what happens after the limit.

The first weakness is that the windows are enumerated a single time. `CloseWindowOf` posts `IDCANCEL` and `WM_CLOSE` to what is visible at that moment, and nothing looks again during the ten seconds that follow. A broken test often goes on once its dialog returns, and the next thing it does may be to open a second dialog or a message box. That window gets no message from the watchdog, so the test cannot finish and the process is ended.

Take `limit_` as 60 and a test that shows a modal dialog "Options" and, after it returns, another one called "Printer". At present the failure at 60 s names "Options", that dialog ends, "Printer" comes up, and at about 70 s the process is terminated with code 3. The tests that would have run after this one never start, although one more `IDCANCEL` would have let the program go on.

The second weakness is more serious, because it stops the watchdog from doing its last duty. `CloseWindowOf` reads the caption with `GetWindowTextA`. For a window of the calling process, that function sends `WM_GETTEXT` to the window, and when another thread owns the window, the call waits until that thread handles messages. If a test spins in a loop while its frame is visible, the watchdog thread waits for exactly the thread that hangs. It then reaches neither `ADD_FAILURE` nor `TerminateProcess`, and the run stays stuck without a word from the watchdog.

The lock makes this worse. `Watch` holds `lock_` during the enumeration, and `OnTestStart` shows that the listener callbacks take the same mutex. If the test thread blocks on that mutex while the watchdog waits for the same thread to answer `WM_GETTEXT`, neither can proceed. I would rather remove the wait for a window's thread than rearrange the locking, because then holding `lock_` during the enumeration is harmless.

So the caption has to come from somewhere that sends no message. `InternalGetWindowText` copies the text that the system keeps for the window and does not involve the owning thread. The alternative is `SendMessageTimeoutA` with `WM_GETTEXT`, but that still spends its timeout on every stuck window, and it hands a local buffer to another thread, whose use of it after a timeout I would have to reason about. `InternalGetWindowText` returns wide text, so the new `CaptionOf` converts it with `WideCharToMultiByte` to the ANSI code page, which keeps the report in narrow strings as before. A 256-character wide buffer holds at most 255 characters and the terminator, and 512 bytes are enough for those even at two bytes each. A window that answers `WM_GETTEXT` with something of its own will be listed under its stored caption, which is good enough for a diagnostic.

For the repeated closing, I split the ten seconds into ten waits of one second and look at the windows again after each wait. The total grace stays at ten seconds, now held in `kGraceSeconds`, and a test that ends in the meantime still wakes the thread at once through the predicate. That predicate is called `stillRunning` but is true when the test is over, so the early return inside the loop is right as written.

Each look posts to all visible windows again, including those already asked. A frame may ignore `WM_CLOSE` while a message box is up in front of it and accept it once the box has gone, so asking only once per window would give up too early. The reports need the opposite treatment, because repeating the same caption every second would bury the useful line. I therefore keep a `std::set<HWND>` of the windows met so far, and a later failure is recorded only when a look finds a window that is not in it. If the system reused a handle value within those few seconds, the window would still be closed and would only go unnamed in that failure.

With the new lines, the first example runs differently. The failure at 60 s still reads `watchdog: test still running after 60 s; closed "Options"`. About a second later the next look finds "Printer", posts the same two messages to it and records `watchdog: test still running; closed "Printer"`. The test can then return, it counts as failed, and the process carries on.

For the second example, take a test `FrameTest.Resize` that spins while a visible window "Frame" exists. Today `GetWindowTextA` does not return. With `CaptionOf` the failure is recorded at 60 s, the later looks find only a known window and add no further failures, and at about 70 s the process ends with code 3. The stderr line becomes `watchdog: test hung, ending the test process: FrameTest.Resize; still open "Frame"`.

That final line matters because `TerminateProcess` leaves no chance for a summary. `OnTestStart` therefore stores the suite and test name in `test_` under the lock, and `Watch` reads it under the same lock. The existing wording stays as a prefix, so a script that searches for it should still match. In the tenth look I leave out the extra failure, because a window that first shows up then is about to be listed as still open, and calling it closed as well would be contradictory.

These paths cannot be checked from inside an ordinary passing test, since they fail the test or end the process. A proper check would start a small test program with a short limit and read its output and exit code. It should pin down two cases: two dialogs in a row give a failed test while a later test still runs, and a spinning thread with a visible window gives exit code 3 and a last line with the test name and the caption.

@@ -1,7 +1,8 @@
 // Entry point of every test program. Besides GoogleTest's own work it keeps a
-// watchdog: a test still running after its time limit has the windows of the
-// process closed (so a modal loop left open by a broken test ends) and
-// is failed; one that still does not finish ends the process with a failure.
+// watchdog: a test still running after its time limit is failed and has the
+// windows of the process closed, again each second while it runs on (so a modal
+// loop left open by a broken test ends, and so does the next one it opens);
+// one that still does not finish ends the process with a failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,27 +30,58 @@
     return 60;
 }
 
+// What one look over the windows of the process found.
+struct CloseRound {
+    std::set<HWND>* known = nullptr;  // the windows met so far, over all rounds
+    std::string open;                 // captions of the windows asked to close
+    std::string fresh;                // those among them met for the first time
+};
+
+// GetWindowText would send a message, and so wait for the thread that hangs.
+std::string CaptionOf(HWND hwnd) {
+    wchar_t wide[256] = {};
+    ::InternalGetWindowText(hwnd, wide, ARRAYSIZE(wide));
+    char caption[512] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof(caption), nullptr, nullptr);
+    return caption;
+}
+
+void AppendCaption(std::string& list, const std::string& caption) {
+    if (!list.empty()) list.append(", ");
+    list.append("\"").append(caption).append("\"");
+}
+
 BOOL CALLBACK CloseWindowOf(HWND hwnd, LPARAM param) {
-    auto* closed = reinterpret_cast<std::string*>(param);
+    auto* round = reinterpret_cast<CloseRound*>(param);
     DWORD process = 0;
     ::GetWindowThreadProcessId(hwnd, &process);
     if (process != ::GetCurrentProcessId() || !::IsWindowVisible(hwnd)) return TRUE;
-    char caption[256] = {};
-    ::GetWindowTextA(hwnd, caption, sizeof(caption));
-    if (!closed->empty()) closed->append(", ");
-    closed->append("\"").append(caption).append("\"");
+    const std::string caption = CaptionOf(hwnd);
+    AppendCaption(round->open, caption);
+    if (round->known->insert(hwnd).second) AppendCaption(round->fresh, caption);
     // A dialog ends on Cancel; a frame or form on close.
     ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
     ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
+// Any thread's window: a worker's message box blocks as surely as a dialog.
+CloseRound CloseOpenWindows(std::set<HWND>& known) {
+    CloseRound round;
+    round.known = &known;
+    ::EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&round));
+    return round;
+}
+
+const int kGraceSeconds = 10;  // between the time limit and the end of the process
+
 class Watchdog : public testing::EmptyTestEventListener {
 public:
     Watchdog() : limit_(LimitSeconds()) {}
 
-    void OnTestStart(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo& info) override {
         std::lock_guard<std::mutex> guard(lock_);
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
         running_ = true;
         ++generation_;
         thread_ = std::thread(&Watchdog::Watch, this, generation_);
@@ -68,13 +101,22 @@
         std::unique_lock<std::mutex> guard(lock_);
         auto stillRunning = [&] { return !running_ || generation_ != generation; };
         if (wake_.wait_for(guard, std::chrono::seconds(limit_), stillRunning)) return;
-        std::string closed;
-        // Any thread's window: a worker's message box blocks as surely as a dialog.
-        ::EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&closed));
+        std::set<HWND> known;
+        const std::string closed = CloseOpenWindows(known).fresh;
         ADD_FAILURE() << "watchdog: test still running after " << limit_ << " s"
                       << (closed.empty() ? std::string() : "; closed " + closed);
-        if (wake_.wait_for(guard, std::chrono::seconds(10), stillRunning)) return;
-        std::fprintf(stderr, "watchdog: test hung, ending the test process\n");
+        // One window closed may let the test open the next, so look again each second.
+        std::string open;
+        for (int second = 1; second <= kGraceSeconds; ++second) {
+            if (wake_.wait_for(guard, std::chrono::seconds(1), stillRunning)) return;
+            const CloseRound round = CloseOpenWindows(known);
+            open = round.open;
+            if (!round.fresh.empty() && second < kGraceSeconds) {
+                ADD_FAILURE() << "watchdog: test still running; closed " << round.fresh;
+            }
+        }
+        std::fprintf(stderr, "watchdog: test hung, ending the test process: %s%s\n", test_.c_str(),
+                     (open.empty() ? std::string() : "; still open " + open).c_str());
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
@@ -85,6 +127,7 @@
     std::thread thread_;
     bool running_ = false;
     unsigned generation_ = 0;
+    std::string test_;  // the test being watched, as "Suite.Name"
 };
 
 }  // namespace
